The chunk programs state the same facts in several places that have to agree by hand. Each value passed from the vertex to the fragment stage is declared twice, with its type and its `flat` qualifier, and the split between merged-face and model lists is written once in the define table and again as `list < 3`. A slip compiles as C++ and only shows up when a driver builds the shaders. State each of these facts once, so that the two stages of a chunk program cannot drift apart. Defines, interface and function signatures must stay as they are.

The chunk programs are joined from string constants, and the C++ compiler sees nothing of what is inside them. Two kinds of agreement therefore rest on the person who edits the file. The first is the interface between the vertex and fragment stages. The second is the pairing of a vertex body with the right fragment defines. The file's opening comment already admits the first one, where it says that a change of name must be made on both sides.

The interface consists of eleven values. Six of them, from `v_uv` to `v_visibility`, are declared as outputs in `kVertexCommon` and again as inputs at the top of the fragment body. The other five, from `v_block0` to `v_family`, are outputs in the merged-face body and inputs under `#ifdef VARIANTS`. Each pair repeats the type, the name and, for five of the eleven, the `flat` qualifier.

The pairing is also written twice. `kDefines` gives `#define VARIANTS` to its first three entries, because those lists use `kQuadBody`, while `chunk_program_sources` picks that body with `list < 3`. The comment above the table warns that the two must agree. If someone reorders the table and forgets the comparison, a fragment text can ask for `v_block0` from a vertex text that never writes it.

None of these mistakes is a C++ error. A renamed output or a changed type surfaces at the earliest when a driver compiles and links the program, so on a developer's machine it costs a start of the renderer to find out. Driver behaviour on a mismatched qualifier can also vary between GLSL versions, which is a poor thing to depend on when the header may be either the 460 or the 430 one.

I want the interface to exist as data in C++. A small struct `Varying` holds a type, a name and whether the value is flat. `kChunkVaryings` lists the six values every chunk program passes on, and `kFaceVaryings` lists the five that only merged faces need. A helper, `declare_varyings`, writes either table as declarations, and the only thing the caller chooses is the word `out` or `in`. The type, name and qualifier come from the same row for both stages, so they cannot differ.

A GLSL-only alternative is to put the declarations in one shared string and define a macro as `out` or `in` ahead of it. It needs even less C++, but the finished text then contains the macro instead of plain declarations. That makes the text harder to read when a driver's message points at a line, and harder to search from a test. Writing the declarations in C++ keeps lines such as `flat in int v_biome;` in the final source exactly as they read today.

An interface block is another option, since GLSL can group the values under one block name. Both stages would still have to spell out the block, so the duplication would remain unless the text were generated anyway. I see no gain in it here.

For the pairing I replace `kDefines` with a table of `ChunkProgram` entries. Each entry has a `merged_faces` flag and the remaining define, if there is one. The flag alone decides three things: which vertex body is used, whether `kFaceVaryings` is declared, and whether `VARIANTS` is defined. The literal 3 disappears from `chunk_program_sources`, and no entry can ask for `VARIANTS` together with the model body.

List 1, the cutout merged faces, shows the effect. Under the present lines its fragment text is the header, then `#define VARIANTS` and `#define CUTOUT`, then the fragment body with its own input declarations. Under the new lines the header and both defines come first in the same order, then eleven generated inputs from `v_uv` to `v_family`, then the body. Its vertex text gets the eleven matching outputs directly after the header, followed by `kVertexCommon` and `kQuadBody`.

List 3 is the other case, a model list. Today its fragment text has only `#define CUTOUT`, and the five face inputs are in the text but skipped by the preprocessor. With the new table `merged_faces` is false, so the define stays the same, six inputs are declared, and the five face inputs are absent from the text altogether. The vertex text takes `kModelBody`, as it does now, with six outputs.

The position of the declarations needs some care. `#version` has to stay first, and in the 430 header the `#extension` line has to precede ordinary declarations, so everything generated goes after the header. The defines keep their place directly behind the header as well, with the inputs after them. On the vertex side the outputs have to precede `kVertexCommon`, because its functions assign to some of them and GLSL wants a name declared before its use. The order of the declarations among themselves does not matter, because these variables carry no location and are matched by name.

The `flat` column has to be copied faithfully. `v_biome`, `v_block0`, `v_face` and `v_family` are integers, and GLSL requires an integer fragment input to be flat. `v_size` is a `vec2` that is flat by choice, so the rule cannot be derived from the type and needs its own field. `v_tile` stays interpolated, as it is today, because it has to vary across the face.

Callers need no change. The renderer passes a header and a list number and receives a `ShaderPair`, and both functions and types keep their shape. The cost is a few short string joins per program, which is negligible as long as the sources are built when the programs are set up, as is probably the case. The list number still indexes a table unchecked, so the range 0 to 4 remains the caller's duty, and the comment has to name the new table. The opening comment needs rewording too: the model and sky programs still spell out their interface in each text, while the chunk programs no longer do.

A test can pin this down without a graphics context. For each of the five lists it can collect the `out` declarations of `v_` names from the vertex text and the `in` declarations from the fragment text, and require the two sets to be equal after swapping the direction word. It should also require that lists 0 to 2 have eleven such values and `#define VARIANTS`, and that lists 3 and 4 have six and lack that define. Building with the 460 and the 430 header should give the same text behind the header, since the header is only placed in front.

@@ -2,9 +2,10 @@
  * Holds the GLSL sources as string constants and joins them into complete vertex and fragment
  * texts. A caller turns the driver's version text into a header with chunk_shader_header and
  * passes it to the chunk and model functions, which put it in front of the bodies. Vertex and
- * fragment stages meet through outputs and inputs of the same name, and the chunk vertex bodies
- * unpack the words that chunk_geometry.h packs, so a change of name or bit layout must be made on
- * both sides.
+ * fragment stages meet through outputs and inputs of the same name. The chunk programs get both
+ * declarations from kChunkVaryings and kFaceVaryings; the model and sky programs spell them out in
+ * each text, so a change there must be made in both. The chunk vertex bodies unpack the words that
+ * chunk_geometry.h packs, so a change of bit layout must be made on both sides too.
  */
 #include "render/chunk_shaders.h"
 
@@ -18,8 +19,46 @@
 constexpr const char* kHeader430 =
     "#version 430 core\n#extension GL_ARB_shader_draw_parameters : require\n#define DRAW_ID gl_DrawIDARB\n";
 
-// What both chunk vertex bodies share: the per-command origin, the tint table, the
-// lightmap and the outputs the fragment body reads.
+// A value that a chunk vertex body writes and the chunk fragment body reads.
+struct Varying {
+    const char* type;
+    const char* name;
+    bool flat;  // Passed on without interpolation, which GLSL demands of integers.
+};
+
+// Written by both chunk vertex bodies and declared in all chunk programs.
+constexpr Varying kChunkVaryings[] = {
+    {"vec3", "v_uv", false},
+    {"vec3", "v_color", false},
+    {"vec2", "v_distance", false},
+    {"int", "v_biome", true},
+    {"vec2", "v_cell", false},
+    {"float", "v_visibility", false},
+};
+
+// Written by kQuadBody alone and read under VARIANTS alone: they lead from a fragment back to its
+// block within the merged face.
+constexpr Varying kFaceVaryings[] = {
+    {"ivec3", "v_block0", true},
+    {"vec2", "v_tile", false},
+    {"uint", "v_face", true},
+    {"vec2", "v_size", true},
+    {"uint", "v_family", true},
+};
+
+// Declares the values for one stage: direction is "out" in a vertex text and "in" in a fragment
+// text. All else comes from the table, so the two stages cannot differ.
+template <size_t N>
+std::string declare_varyings(const Varying (&varyings)[N], const char* direction) {
+    std::string text;
+    for (const Varying& varying : varyings) {
+        text += std::string(varying.flat ? "flat " : "") + direction + " " + varying.type + " " + varying.name + ";\n";
+    }
+    return text;
+}
+
+// What both chunk vertex bodies share besides the outputs in kChunkVaryings: the per-command
+// origin, the tint table, the lightmap and the functions that fill some of those outputs.
 constexpr const char* kVertexCommon = R"(
 layout(std430, binding = 0) readonly buffer Origins { vec4 origins[]; };
 uniform mat4 u_view_proj;
@@ -28,13 +67,6 @@
 uniform vec3 u_tints[64];
 uniform sampler2D u_lightmap;
 
-out vec3 v_uv;
-out vec3 v_color;
-out vec2 v_distance;
-flat out int v_biome;
-out vec2 v_cell;
-out float v_visibility;
-
 vec3 lightmap(float sky, float block) {
     return texture(u_lightmap, (vec2(block, sky) + 0.5) / 16.0).rgb;
 }
@@ -57,12 +89,6 @@
 constexpr const char* kQuadBody = R"(
 layout(std430, binding = 2) readonly buffer Quads { uint quads[]; };
 uniform ivec3 u_base_block;
-
-flat out ivec3 v_block0;
-out vec2 v_tile;
-flat out uint v_face;
-flat out vec2 v_size;
-flat out uint v_family;
 
 const vec3 OFFSET[6] = vec3[6](vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 0, 0), vec3(0, 1, 0), vec3(0, 0, 0), vec3(0, 0, 1));
 const vec3 AXIS_U[6] = vec3[6](vec3(0, 0, 1), vec3(0, 0, 1), vec3(1, 0, 0), vec3(1, 0, 0), vec3(1, 0, 0), vec3(1, 0, 0));
@@ -159,21 +185,10 @@
 uniform vec4 u_fog;
 uniform vec3 u_sky;
 
-in vec3 v_uv;
-in vec3 v_color;
-in vec2 v_distance;
-flat in int v_biome;
-in vec2 v_cell;
-in float v_visibility;
 out vec4 frag_colour;
 
 #ifdef VARIANTS
 layout(std430, binding = 3) readonly buffer Variants { uint variant_bits[64]; uint variant_ops[]; };
-flat in ivec3 v_block0;
-in vec2 v_tile;
-flat in uint v_face;
-flat in vec2 v_size;
-flat in uint v_family;
 
 const ivec3 AXIS_U_I[6] = ivec3[6](ivec3(0, 0, 1), ivec3(0, 0, 1), ivec3(1, 0, 0), ivec3(1, 0, 0), ivec3(1, 0, 0), ivec3(1, 0, 0));
 const ivec3 AXIS_V_I[6] = ivec3[6](ivec3(0, 1, 0), ivec3(0, 1, 0), ivec3(0, 0, 1), ivec3(0, 0, 1), ivec3(0, 1, 0), ivec3(0, 1, 0));
@@ -262,15 +277,21 @@
 }
 )";
 
-// Indexed by chunk list, in the order given at kChunkListCount. The first three entries carry
-// VARIANTS because those lists use kQuadBody, which writes the inputs it needs; this split must
-// agree with the `list < 3` test in chunk_program_sources.
-constexpr const char* kDefines[kChunkListCount] = {
-    "#define VARIANTS\n",
-    "#define VARIANTS\n#define CUTOUT\n",
-    "#define VARIANTS\n#define TRANSLUCENT\n",
-    "#define CUTOUT\n",
-    "#define TRANSLUCENT\n",
+// How the program of one chunk list is put together. merged_faces settles three things at once:
+// the vertex body is kQuadBody instead of kModelBody, both stages declare kFaceVaryings, and the
+// fragment text is built with VARIANTS.
+struct ChunkProgram {
+    bool merged_faces;
+    const char* define;  // The alpha treatment; empty for opaque.
+};
+
+// Indexed by chunk list, in the order given at kChunkListCount.
+constexpr ChunkProgram kChunkPrograms[kChunkListCount] = {
+    {true, ""},
+    {true, "#define CUTOUT\n"},
+    {true, "#define TRANSLUCENT\n"},
+    {false, "#define CUTOUT\n"},
+    {false, "#define TRANSLUCENT\n"},
 };
 
 // The alpha of a_color is not opacity, since the fragment stage writes alpha 1. It weighs the hurt
@@ -441,16 +462,25 @@
                        "). Werk het stuurprogramma van je grafische kaart bij");
 }
 
-// list indexes kDefines unchecked, so it must lie in 0..4. The header has to be one from
+// list indexes kChunkPrograms unchecked, so it must lie in 0..4. The header has to be one from
 // chunk_shader_header, since the vertex bodies rely on its DRAW_ID.
 ShaderPair chunk_program_sources(std::string_view header, int list) {
+    const ChunkProgram& program = kChunkPrograms[list];
+    std::string outputs = declare_varyings(kChunkVaryings, "out");
+    std::string inputs = declare_varyings(kChunkVaryings, "in");
+    std::string defines = program.define;
+    if (program.merged_faces) {
+        outputs += declare_varyings(kFaceVaryings, "out");
+        inputs += declare_varyings(kFaceVaryings, "in");
+        defines = "#define VARIANTS\n" + defines;
+    }
     ShaderPair out;
-    // kVertexCommon goes before the body, which uses its origins, tint_colour and
-    // distances_and_fade; GLSL needs them declared first.
-    out.vertex = std::string(header) + kVertexCommon + (list < 3 ? kQuadBody : kModelBody);
+    // GLSL needs names declared before use: kVertexCommon assigns to the outputs, and the body
+    // uses the origins, tint_colour and distances_and_fade of kVertexCommon.
+    out.vertex = std::string(header) + outputs + kVertexCommon + (program.merged_faces ? kQuadBody : kModelBody);
     // The defines sit between header and body: #version must come before everything else, and the
     // #ifdef tests must come after the defines.
-    out.fragment = std::string(header) + kDefines[list] + kFragmentBody;
+    out.fragment = std::string(header) + defines + inputs + kFragmentBody;
     return out;
 }
 
